Several swarm and territory tests can pass although the thing they are named after does not happen. The flight between opposite towers accepts an untouched garrison, the weak-terrain duel accepts zero kills, a capture that leaves an empty tower can go unnoticed, and a flight that never lands can slip through the visibility test. The search for a tile at a given distance returns an invalid index when there is none. Make these tests fail in such cases. Also cover duels on even terrain and units reaching a tower their side took meanwhile. Game behaviour stays as it is.

These tests have one weakness in common. Their assertions are true of a working game, but several are also true of a game in which the swarm does nothing. A regression in fighting, capturing or arriving could therefore leave them green. I want each affected test to demand evidence that the event took place, without changing the scenario it already sets up.

The clearest case is the flight between opposite towers, which ends with `EXPECT_LT(enemy->units, 200)`. The target is the computer's start tower, and a start tower stands with 199 units, while 200 is the maximum garrison. If the 99 attackers arrive and fight nobody, the garrison is still 199, and 199 < 200 holds. I read the garrison before the launch and compare against that value. The same idle swarm then gives 199 < 199, which fails, while any kill at all satisfies the check.

I considered also asserting that the computer still owns that tower afterwards. I leave it out because the two start towers stand on whatever terrain the game gave them, and favourable odds for the attacker might let 99 units take it. Comparing with the earlier garrison is safe either way, because a captured tower holds at most the 99 attackers, which is below 199.

The same test counts dots outside the culling box and expects zero. With an empty particle list the inner loop has no iterations, so `outside` stays 0 and nothing has been examined. A swarm keeps one particle per live unit, so I assert 99 particles right after the launch. I also sum the particles examined over all updates and expect more than 99, which means that the box was tested in more than one update. The box comparison itself stays as it is.

The duel test has a similar hole in its bounds. The row for terrain 1 against terrain 4 accepts from 0 to 45 kills, so a swarm that never wins a duel passes. At a third of a win per unit, 70 units kill about 23, with a standard deviation between 5 and 6. A lower bound of 5 is a little over three deviations below the mean, so it leaves room for chance and still rejects an idle swarm. The upper bound of 45 does not change.

Only the two uneven pairings are flown there, so I add terrain 1 against terrain 2, which the odds table makes even. Each unit then wins about one duel, which gives about 70 kills with a deviation near 12, and 30 to 110 covers three deviations on both sides. This row goes last, so the two existing rows roll the same dice as before. Since terrain 1 now attacks twice, the trace has to name both terrains to identify a failing row.

The capture test uses zero for two meanings. `garrisonAtCapture == 0` stands for "not captured yet", but it is also the value that a faulty capture would record. Suppose that the tower changes sides with 0 units in one update and holds 4 after the next. The present expression stores 0, still considers the capture unrecorded, and then stores 4. The checks for at least 1 unit and for an unchanged garrison both pass. With a separate `captured` flag the first value, 0, is kept, and `EXPECT_GE(garrisonAtCapture, 1)` fails.

The loop in that test also stops after 200 updates, whether or not the flight has landed, and the checks directly behind it do not notice the difference. I assert that the flight has finished before reading the result. The bound itself is generous: 200 updates of 0.1 s are 20 seconds, and the swarm only has to cross to a tower near home.

Whether later units really leave the captured garrison alone still depends on some of them being in the air when the tower falls. I could assert that particles remain at that moment, but that depends on how the dice spread the cloud. A separate test is more reliable. It launches 70 units at a computer tower, checks that all 70 are flying, and hands the tower to the human player with `changeOwner` before the first update. Every unit then arrives too late, and the garrison has to be the same after each update until the flight finishes. I take the garrison after the change of owner, so the test assumes nothing about what that call does to it.

The test with the 99 units against 150 only requires that the garrison never grows from one frame to the next. Losses that occur while no unit has arrived would pass. Units leave the cloud as they arrive, so I compare the particle count before and after each frame, and when it has not changed, the garrison must not have changed either. The frame in which the flight finishes is exempt, because the rest of the cloud then arrives at once and I do not want to depend on what the particle list holds after that. I do not demand the opposite, that each arrival costs the garrison a unit, since an arriving unit can lose its first duel.

For the enemy swarm's visibility, each frame is already compared with what the human player sees. The totals afterwards only say that both states occurred at some time, and nothing after the loop asks whether the swarm landed. I add that the swarm is hidden in frame 0, that it has finished, and that it is visible at the end. It sets out 80 degrees from the human's home and flies to that home, so both ends follow from the scenario. The pointer should still be valid there, because a finished swarm is deleted only in the following frame.

Among the territory helpers, `firstAtDistance` turns the result of `std::find` directly into an index. When no tile lies that many steps away, the result is the size of the vector, so on a planet of n tiles the caller gets n, one past the last tile. Indexing the tiles with that is undefined behaviour and not a clean test failure. I throw `std::runtime_error` naming the distance and the starting tile, which googletest reports as a failure. The game fixture already treats a missing empty tile in the same way. Returning a fallback tile would only hide the broken assumption.

`expectSeenTilesListedOnce` compares the list of seen tiles with the flags, and the two agree trivially when nothing was ever seen. It is probably only used after both sides have made claims, and a claim reveals tiles around where it stopped, so an empty list there is a fault. I require both players' lists to be non-empty and print the player's id if one is not.

I keep the seeds and the order of the existing dice rolls, and no present check becomes weaker. The new expectations rest on documented behaviour or on wide statistical margins. The margins still have to be confirmed once by running the suite, because a fixed seed gives one fixed outcome. After that they are as repeatable as the bounds already there.

@@ -74,9 +74,16 @@
     home->attack(enemy, game);
     Swarm* flight = swarm();
     EXPECT_EQ(flight->getUnitCount(), 99);
-    for (std::uint16_t garrison = enemy->units; !flight->isFinished() && now < 10.0; garrison = enemy->units) {
+    ASSERT_EQ(flight->getParticles().size(), 99u);
+    while (!flight->isFinished() && now < 10.0) {
+        const std::uint16_t garrison = enemy->units;
+        const std::size_t flying = flight->getParticles().size();
         step(0.1);
         EXPECT_LE(enemy->units, garrison);
+        // Only arrivals cost units; in the last frame the rest arrives at once.
+        if (!flight->isFinished() && flight->getParticles().size() == flying) {
+            EXPECT_EQ(enemy->units, garrison) << "nobody arrived in the frame up to " << now;
+        }
     }
     ASSERT_TRUE(flight->isFinished());
     EXPECT_TRUE(enemy->units > 0 && enemy->units < 150) << enemy->units;
@@ -107,11 +114,16 @@
     home->attack(enemy, game);
     Swarm* flight = swarm();
     EXPECT_EQ(flight->getTarget(), enemy->tile.position);
+    bool captured = false;
     std::uint16_t garrisonAtCapture = 0;
     for (int i = 0; i < 200 && !flight->isFinished(); ++i) {
         flight->update(0.1);
-        garrisonAtCapture = enemy->owner == humanPlayer && garrisonAtCapture == 0 ? enemy->units : garrisonAtCapture;
-    }
+        if (!captured && enemy->owner == humanPlayer) {
+            captured = true;
+            garrisonAtCapture = enemy->units; // a capture that leaves nobody must show as 0
+        }
+    }
+    ASSERT_TRUE(flight->isFinished());
     EXPECT_EQ(enemy->owner, humanPlayer);
     EXPECT_GE(garrisonAtCapture, 1);
     EXPECT_EQ(enemy->units, garrisonAtCapture);
@@ -131,6 +143,25 @@
     ASSERT_TRUE(land(swarm()));
     EXPECT_EQ(empty->owner, humanPlayer);
     EXPECT_EQ(empty->units, 1);
+}
+
+// The tower changes sides while the swarm is under way, so every unit comes
+// too late: they neither fight its garrison nor join it.
+TEST_F(SwarmTest, UnitsArrivingAtATowerTheirSideTookMeanwhileLeaveItsGarrisonAlone)
+{
+    Tower* tower = standingTower(computerPlayer, kNearHome, 1, 50);
+    step(0.01); // the scene boxes the new tower
+    Dice::seed(9);
+    AttackingSwarm* flight = launch(70, tower);
+    ASSERT_EQ(flight->getParticles().size(), 70u);
+    tower->changeOwner(humanPlayer);
+    const std::uint16_t garrison = tower->units;
+    for (int i = 0; i < 400 && !flight->isFinished(); ++i) {
+        flight->update(0.1);
+        ASSERT_EQ(tower->units, garrison) << "update " << i;
+    }
+    EXPECT_TRUE(flight->isFinished());
+    EXPECT_EQ(tower->owner, humanPlayer);
 }
 
 // Hidden where it sets out, 80 degrees from the human's home; shown nearer.
@@ -150,7 +181,12 @@
             humanPlayer->territory->hasHeld(tile) || std::find(seen.begin(), seen.end(), tile) != seen.end();
         ASSERT_EQ(flight->visible, sees) << "frame " << frame << " tile " << tile;
         ++(sees ? shown : hidden);
-    }
+        if (frame == 0) {
+            EXPECT_FALSE(flight->visible) << "shown where it sets out, over tile " << tile;
+        }
+    }
+    ASSERT_TRUE(flight->isFinished());
+    EXPECT_TRUE(flight->visible) << "hidden over the human's home";
     EXPECT_GT(shown, 0);
     EXPECT_GT(hidden, 0);
 }
@@ -192,13 +228,15 @@
     step(0.01); // the scene boxes the new tower
     Dice::seed(21);
     for (const auto& [attackerTerrain, defenderTerrain, fewest, most] :
-         {std::tuple{1u, 4u, 0, 45}, std::tuple{4u, 1u, 75, 199}}) {
-        SCOPED_TRACE(attackerTerrain);
+         {std::tuple{1u, 4u, 5, 45}, std::tuple{4u, 1u, 75, 199}, std::tuple{1u, 2u, 30, 110}}) {
+        // The last pair is even: about one duel won by each unit.
+        SCOPED_TRACE(std::to_string(attackerTerrain) + " against " + std::to_string(defenderTerrain));
         home->tileType = attackerTerrain, enemy->tileType = defenderTerrain;
         enemy->setUnitCount(200);
         ASSERT_TRUE(land(launch(70, enemy)));
         EXPECT_EQ(enemy->owner, computerPlayer);
-        EXPECT_TRUE(200 - enemy->units >= fewest && 200 - enemy->units <= most) << 200 - enemy->units << " killed";
+        const int killed = 200 - enemy->units;
+        EXPECT_TRUE(killed >= fewest && killed <= most) << killed << " killed";
     }
 }
 
@@ -208,20 +246,25 @@
 {
     Tower* enemy = towerOf(computerPlayer);
     enemy->productionInterval = 1.0e9f;
+    const std::uint16_t garrison = enemy->units; // a start tower is not full: 200 would prove no fight
     Dice::seed(77);
     AttackingSwarm* flight = launch(99, enemy);
+    ASSERT_EQ(flight->getParticles().size(), 99u);
     int outside = 0;
+    std::size_t examined = 0;
     for (int i = 0; i < 400 && !flight->isFinished(); ++i) {
         flight->update(0.05);
         const BoundingBox box = flight->getBoundingBox();
         for (const Swarm::Particle& particle : flight->getParticles()) {
             const glm::vec3 offset = particle.position - flight->getCentre();
             outside += !glm::all(glm::lessThanEqual(box.minimum, offset) && glm::lessThanEqual(offset, box.maximum));
+            ++examined;
         }
     }
     EXPECT_TRUE(flight->isFinished());
     EXPECT_EQ(outside, 0);
-    EXPECT_LT(enemy->units, 200);
+    EXPECT_GT(examined, 99u) << "the box was tested in one update at most";
+    EXPECT_LT(enemy->units, garrison);
 }
 
 class TerritoryTest : public ::testing::Test {
@@ -258,16 +301,23 @@
         return distance;
     }
 
+    // The first tile this many steps away; the test fails without one.
     std::uint32_t firstAtDistance(std::uint32_t from, int steps) const
     {
         const std::vector<int> distance = distancesFrom(from);
-        return static_cast<std::uint32_t>(std::find(distance.begin(), distance.end(), steps) - distance.begin());
-    }
-
+        const auto found = std::find(distance.begin(), distance.end(), steps);
+        if (found == distance.end()) {
+            throw std::runtime_error("no tile " + std::to_string(steps) + " steps from tile " + std::to_string(from));
+        }
+        return static_cast<std::uint32_t>(found - distance.begin());
+    }
+
+    // For use after both sides have claimed land: each must have seen some.
     void expectSeenTilesListedOnce() const
     {
         for (const Player* player : {humanPlayer, computerPlayer}) {
             const std::vector<std::uint32_t>& seen = player->territory->visibleTiles;
+            EXPECT_FALSE(seen.empty()) << "player " << player->id << " has seen nothing";
             for (const Tile& tile : planet->tiles) {
                 const auto listed = std::count(seen.begin(), seen.end(), tile.index);
                 EXPECT_EQ(listed, player->territory->hasSeen(tile.index) ? 1 : 0) << "tile " << tile.index;
